Some files cannot be found by a directory search under the name the rest of the program uses for them. A host name holding "\" is left out of every listing, although it has an OS/2 spelling ("a`5Cb" for "a\b"), and searching for that spelling by name finds nothing. A host name that itself contains "`5C" or "`60" is listed unchanged, so the reported name stands for a different file. Searches should report each name in its OS/2 spelling and match patterns against it. A name typed without wildcards should find the file it stands for and be reported in the usual spelling.

A directory search hands its callers names that they put back into OS/2 paths, so a name it reports has to lead back to the same host file. FindBuffer::name is documented as the name in its OS/2 spelling, and os2_path.h defines that spelling through os2_name_of_host and host_name_of_os2. The search uses neither function, and passes host names through as they are.

The first consequence is in read_names. It drops any entry whose name contains a backslash, and its comment gives the reason that such a name cannot be written as an OS/2 path. That reason no longer holds, because the backslash is written as "`5C". Today a folder holding only "a\b.txt" gives ERROR_NO_MORE_FILES for the pattern "*", apart from any dot entries that are asked for.

The second consequence is less obvious. A host file called "x`60" contains no backslash, so it is pushed into names and reported as "x`60". In the OS/2 spelling that text stands for the host name "x`", because "`60" reads back as a grave accent. A caller that joins the reported name to a folder is therefore probably directed to a different file, or to none. The correct report is "x`6060".

The third is in literal_entry, which takes the typed name and passes it straight to describe_entry_at as a host name. For "C:\dir\a`5Cb.txt" it looks for a host file literally called "a`5Cb.txt". When only "a\b.txt" exists, describe_entry_at fails and the search returns ERROR_NO_MORE_FILES. The copy code starts its search from a source path, so this affects more than listings.

Each entry thus has two names with different jobs. The host name is needed for describe_entry_at and for the host path, while the OS/2 spelling is needed for matching and for the caller. The state currently keeps three vectors, names, described and described_ok, tied together by index. Rather than add a fourth, I put both names, the description and the success flag into one Entry, and keep a single vector of those. A use of the wrong name is then visible where it happens, and the separate sizing of described and described_ok goes away.

I consider converting the name only at the moment it is handed out, which would need just one stored string. The pattern also has to see the spelled name, however, because that is what the user sees and types. With only the host name stored, the conversion would be done once for matching and again for reporting. Keeping the result costs one more string per matching entry, and the code stays easier to follow.

In read_names the spelling is made with os2_name_of_host before the match, and both names are stored when the pattern takes it. For "a\b.txt" and the pattern "*.txt", the old lines skip the entry, while the new ones match "a`5Cb.txt" and report that name. For "notes.txt" the spelling equals the host name, so it matches and is reported as before. The readdir order is kept, since entries are still appended as they are read.

Matching on the spelling means that "?" counts characters of the spelled name. The pattern "a?b.txt" does not take "a`5Cb.txt", because the backslash is written with three characters. I think this is right: a pattern should agree with the text shown in a listing, and the user has no way to see the single host byte.

The pattern itself needs some care. host_name_of_os2 accepts the stand-ins in either case, whereas os2_name_of_host writes "`5C" with a capital letter. On a case-keeping drive, "a`5c*" would therefore miss "a`5Cb.txt". For a pattern with wildcards I only raise the "c" of each "`5c". A listed name never contains the lower-case form, because a host name holding that text has its grave accent written as "`60", so the replacement cannot lose a match.

I do not send a wildcard pattern through host_name_of_os2 and back. "x`60*" would become "x`*", which takes many names that the user did not ask for. A pattern without wildcards is a complete name, so the round trip is safe there and gives exactly the spelling under which the file is listed. This matters on a drive that folds case, where a plain name is still matched against the folder's entries instead of being looked up directly.

literal_entry now converts the typed name with host_name_of_os2, builds the host path from the result, and describes that file. Afterwards it sets out.name from os2_name_of_host, not from the typed text. Typing "a`5cb.txt" thus finds "a\b.txt" and reports "a`5Cb.txt", the same name that a wildcard search gives. An ordinary name such as "notes.txt" survives both conversions unchanged. The closing of the folder and the check of the wanted attributes stay as they are.

The parallel description keeps its structure: the same threshold of 2048 entries, the same blocks of 512, and the same handling of the extended-attribute flag. Only the container changes. The old flags are char elements, which allow different threads to write neighbouring items safely. A bool member inside a separate Entry is just as safe, because every Entry is its own object and each index belongs to a single block.

Some callers will notice the difference. Loops over "*" now receive entries that were silently left out before, and host names containing "`5C" or "`60" come back with the accent written as "`60". A plain search for "x`60" now means the host file "x`", in agreement with the documented spelling. Any existing test that expects a backslash name to be omitted would still have to be checked, but such an expectation would contradict the description of FindBuffer::name.

A test should create "a\b.txt" and "x`60" on the host and check that "*" reports "a`5Cb.txt" and "x`6060". It should then search for each reported name without wildcards, and expect the same name and size back. Further cases should cover "a`5cb.txt" and "a`5c*" in lower case, as well as an ordinary name that stays unchanged. A folder with more than 2048 matching entries, one of them holding a backslash, would pin down that the threaded path keeps each description with its own name.

@@ -1,6 +1,8 @@
 // Directory search over a host folder: the matching names are read whole, then described (one fstatat
 // per entry on the open folder, the extended attribute read only while the file system keeps them;
 // spread over the cores for a large folder) and handed out one at a time, filtered by attribute.
+// Patterns and reported names use the OS/2 spelling of a name; the host is asked by its own name
+// (see os2_name_of_host).
 #include "platform/files/dir_search.h"
 
 #include <dirent.h>
@@ -34,10 +36,15 @@
   std::uint8_t wanted = 0;  // the special attributes asked for
   int dots_left = 0;        // "." and ".." still to report
   bool xattrs = true;
+  // One matching entry of the folder.
+  struct Entry {
+    std::string host_name;    // the name as the host spells it, for every host call
+    std::string listed_name;  // its OS/2 spelling: what the pattern matched and the caller gets
+    FindBuffer found;         // the description, without the name
+    bool described = false;   // false when the host could not describe the entry
+  };
   // The folder's matching entries, read whole and described at once (see describe_all).
-  std::vector<std::string> names;
-  std::vector<FindBuffer> described;
-  std::vector<char> described_ok;
+  std::vector<Entry> entries;
   std::size_t next_index = 0;
   bool names_read = false;
 
@@ -104,6 +111,24 @@
   return result == ERROR_INVALID_NAME ? ERROR_PATH_NOT_FOUND : result;
 }
 
+// The pattern in the spelling that listed names have. A name without wildcards is spelled anew as a
+// whole. In a pattern with wildcards only the letter of "`5c" is raised: a listed name always holds
+// "`5C", and reading the stand-ins back beside a wildcard would change what the pattern takes.
+std::string listed_spelling(std::string_view name) {
+  if (name.find_first_of("*?") == std::string_view::npos) {
+    return os2_name_of_host(host_name_of_os2(name));
+  }
+  std::string spelled(name);
+  std::size_t at = spelled.find(NAME_STAND_IN);
+  while (at != std::string::npos) {
+    if (spelled.compare(at + 1, 2, "5c") == 0) {
+      spelled[at + 2] = 'C';
+    }
+    at = spelled.find(NAME_STAND_IN, at + 1);
+  }
+  return spelled;
+}
+
 Result open_failure(int error) {
   if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
     return ERROR_PATH_NOT_FOUND;
@@ -125,17 +150,19 @@
   return ERROR_NO_MORE_FILES;
 }
 
-// Reads the names of every entry that the pattern takes (a name holding "\\" cannot be written as an
-// OS/2 path, so it is never offered).
+// Reads the names of every entry that the pattern takes. The pattern is matched against the OS/2
+// spelling, so that a host name holding "\\" is offered too, under a name that leads back to it.
 void DirSearch::State::read_names() {
-  while (const struct dirent* entry = ::readdir(folder)) {
-    const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+  while (const struct dirent* item = ::readdir(folder)) {
+    std::string_view host_name(item->d_name);
+    if (host_name == "." || host_name == "..") {
       continue;
     }
-    std::string_view view(name);
-    if (view.find('\\') == std::string_view::npos && pattern->matches(view)) {
-      names.emplace_back(view);
+    std::string listed_name = os2_name_of_host(host_name);
+    if (pattern->matches(listed_name)) {
+      Entry& entry = entries.emplace_back();
+      entry.host_name = host_name;
+      entry.listed_name = std::move(listed_name);
     }
   }
 }
@@ -144,10 +171,12 @@
   int fd = ::dirfd(folder);
   std::string path = host_path.substr(0, folder_length);
   for (std::size_t i = from; i < to; ++i) {
+    Entry& entry = entries[i];
     path.resize(folder_length);
-    path += names[i];
-    described_ok[i] =
-        describe_entry_at(fd, names[i].c_str(), path.c_str(), xattrs_left, described[i]) == NO_ERROR;
+    path += entry.host_name;
+    Result result =
+        describe_entry_at(fd, entry.host_name.c_str(), path.c_str(), xattrs_left, entry.found);
+    entry.described = result == NO_ERROR;
   }
 }
 
@@ -155,13 +184,12 @@
 // per entry, all waiting on the kernel) over the machine's cores in blocks taken in turn.
 void DirSearch::State::describe_all() {
   read_names();
-  described.resize(names.size());
-  described_ok.assign(names.size(), 0);
+  const std::size_t count = entries.size();
   constexpr std::size_t kParallelFrom = 2048;  // entries below which threads cost more than they give
   constexpr std::size_t kBlock = 512;
   unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  if (names.size() < kParallelFrom || cores == 1) {
-    describe_range(0, names.size(), xattrs);
+  if (count < kParallelFrom || cores == 1) {
+    describe_range(0, count, xattrs);
     return;
   }
   std::atomic<std::size_t> next_block{0};
@@ -170,10 +198,10 @@
     bool local = xattrs_seen.load();
     for (;;) {
       std::size_t from = next_block.fetch_add(kBlock);
-      if (from >= names.size()) {
+      if (from >= count) {
         break;
       }
-      describe_range(from, std::min(names.size(), from + kBlock), local);
+      describe_range(from, std::min(count, from + kBlock), local);
     }
     if (!local) {
       xattrs_seen.store(false);
@@ -201,31 +229,32 @@
     names_read = true;
     describe_all();
   }
-  while (next_index < described.size()) {
-    std::size_t i = next_index++;
-    if (described_ok[i] == 0 || !wanted_entry(described[i].attr)) {
+  while (next_index < entries.size()) {
+    Entry& entry = entries[next_index++];
+    if (!entry.described || !wanted_entry(entry.found.attr)) {
       continue;
     }
-    out = std::move(described[i]);
-    out.name = std::move(names[i]);
+    out = std::move(entry.found);
+    out.name = std::move(entry.listed_name);
     return NO_ERROR;
   }
   return ERROR_NO_MORE_FILES;
 }
 
-// A pattern without wildcards on a case-keeping drive names one entry: look it up directly instead of
-// reading the whole folder.
+// A pattern without wildcards on a case-keeping drive names one entry: look up the host name that it
+// stands for directly instead of reading the whole folder. The entry is reported in the spelling that
+// a listing gives it, also when the pattern spells it differently ("a`5cb" for "a`5Cb").
 Result DirSearch::State::literal_entry(std::string_view name, FindBuffer& out) {
+  std::string host_name = host_name_of_os2(name);
   host_path.resize(folder_length);
-  host_path += name;
-  std::string entry_name(name);
-  Result result = describe_entry_at(::dirfd(folder), entry_name.c_str(), host_path.c_str(), xattrs, out);
+  host_path += host_name;
+  Result result = describe_entry_at(::dirfd(folder), host_name.c_str(), host_path.c_str(), xattrs, out);
   ::closedir(folder);
   folder = nullptr;
   if (result != NO_ERROR || !wanted_entry(out.attr)) {
     return ERROR_NO_MORE_FILES;
   }
-  out.name = entry_name;
+  out.name = os2_name_of_host(host_name);
   return NO_ERROR;
 }
 
@@ -252,7 +281,8 @@
     return ERROR_NO_MORE_FILES;
   }
   state->folder_length = state->host_path.size();
-  state->pattern.emplace(name, keep_case ? SearchPattern::Case::keep : SearchPattern::Case::fold);
+  state->pattern.emplace(listed_spelling(name),
+                         keep_case ? SearchPattern::Case::keep : SearchPattern::Case::fold);
   state->wanted = attr;
   state->dots_left = (!root && (attr & FILE_DIRECTORY) != 0) ? 2 : 0;
   int fd = ::open(state->host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
